The tests for the status label check a long text at one window width. They also check that the label ends inside the window, but never look at the button beside it, although keeping that button in view is the purpose of the label. Please have the tests confirm three more things. The button stays inside the window when a long text arrives. A cut text opens up as the window grows, and is cut as before when the window shrinks back. At its own least width, the label still shows some of the text. A short text that follows a long one must also leave the window's size alone.

The fixture builds a row with a TElidedLabel and a QPushButton, shows the window, and gives it a width of its minimumSizeHint plus 150 pixels. That resize happens once, in the constructor. The long-text test then compares the window's sizes and examines the cut text at that single width. What happens to the text when the user drags the window wider is therefore not pinned down.

The geometry check has a more direct gap. It compares Status->geometry().right() with Window.rect().right(), so it only speaks about the label. The label's header promises that every button beside it stays on screen, and the button is the widget that would be pushed out first. The test cannot ask about it, because the constructor passes the new QPushButton straight to addWidget and keeps no pointer.

Take a window 300 pixels wide, whose rect ends at 299, with the label ending at 200 and the button running from 206 to 320. The present check compares 200 with 299 and passes, although part of the button is outside the window. Checking that Window.rect() contains the button's geometry fails for the same layout, which is the right answer. So I keep the button in a Save member and add this check next to the existing one, which stays.

The second gap concerns resizing. ShownText is documented as the text drawn at the present width, so it has to follow the label's width. A label that cut its text once, when setText is called, and kept the result would satisfy the long-text checks, since the width does not change after the text arrives. I want a case that starts from a cut text, widens the window by 100 pixels and expects a longer shown text, then widens it enough for the whole text, and finally returns to the starting width and expects exactly the first cut again. Comparing with the first cut is stronger than only asking whether the text is elided, and it needs no assumption about which characters a font leaves room for.

The width for the whole text needs some care, because the layout may share spare room between the label and the button. I add twice the horizontalAdvance of the text to the starting width. If the text measures 700 pixels and the window starts at 300, the window becomes 1700 pixels wide. Even an equal split gives the label about 850 pixels less its part of the margins and spacing, which is still more than 700. Measuring with the label's own fontMetrics keeps this independent of the font on the machine. I do not assert that the text is still cut after the 100-pixel step, because that would depend on the font.

The third gap is the lower end. The header says that minimumSizeHint leaves room for an ellipsis and a few characters, whatever the text. I compare the hint's width before and after the long text, then resize the label itself to that width. Resizing the label rather than the window keeps the layout's distribution of room out of this case. The shown text must then contain the ellipsis, be longer than one character, and fit contentsRect. I compare only widths there, since the promise about characters is a promise about width.

The long-text test also stops once the long text is in place. In use, a short outcome can follow a long one, and the window must not react to that either. Setting "Saved" at the end of that test, letting the events run, and comparing minimumSizeHint and size with the values taken at the start covers the way back. These checks come last, so they do not disturb the ones on the long text.

Two cases need the same long text, so it belongs in the fixture: 26 characters of message, 80 of file name and the 4 of ".csv", which makes 110 characters. At the starting width that should be well beyond what fits, and both cases assert that the text really is elided before relying on it. The constructor and the resizing case also share the step of setting a width and letting the layout follow, so a small SetWindowWidth helper serves both and keeps the 20 millisecond wait in one place.

Nothing in the label has to change for this, because each new expectation follows from its header or from checks that already stand. The comment at the top of the tests should also mention that the text comes back into view as the window grows, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The status label: a long text is cut to the room it has and never widens
-// its window; the whole text is in the label and its tooltip.
+// its window; the whole text is in the label and its tooltip, and comes
+// back into view as the window grows.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -24,15 +25,23 @@
         Status = new TElidedLabel;
         Status->setToolTip(QStringLiteral("what the line says"));
         row->addWidget(Status);
-        row->addWidget(new QPushButton(QStringLiteral("Save CSV…")));
+        Save = new QPushButton(QStringLiteral("Save CSV…"));
+        row->addWidget(Save);
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
-        Window.resize(Window.minimumSizeHint().width() + 150, Window.height());
+        SetWindowWidth(Window.minimumSizeHint().width() + 150);
+    }
+
+    // Gives the window this width and lets the layout follow.
+    void SetWindowWidth(int width) {
+        Window.resize(width, Window.height());
         test_events::RunEventsFor(20);
     }
 
+    const QString LongText = QStringLiteral("Rows written: 12345, file ") + QString(80, u'x') + QStringLiteral(".csv");
     QWidget Window;
     TElidedLabel* Status = nullptr;
+    QPushButton* Save = nullptr;
 };
 
 TEST_F(ElidedLabel, ALongTextChangesNeitherTheWindowsLeastSizeNorItsSize) {
@@ -45,6 +54,7 @@
     EXPECT_EQ(Window.minimumSize().width(), least.width());
     EXPECT_EQ(Window.size(), size);
     EXPECT_LE(Status->geometry().right(), Window.rect().right());
+    EXPECT_TRUE(Window.rect().contains(Save->geometry()));
 
     // Cut in the middle: the head and the tail of the text are shown.
     ASSERT_TRUE(Status->IsElided());
@@ -54,6 +64,12 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".csv"))) << shown.toStdString();
     EXPECT_LE(Status->fontMetrics().horizontalAdvance(shown), Status->contentsRect().width());
     EXPECT_EQ(Status->text(), QStringLiteral("Rows written: 12345, file ") + path);
+
+    // Nor does the short text that follows change them.
+    Status->setText(QStringLiteral("Saved"));
+    test_events::RunEventsFor(20);
+    EXPECT_EQ(Window.minimumSizeHint(), least);
+    EXPECT_EQ(Window.size(), size);
 }
 
 TEST_F(ElidedLabel, TheTooltipOfACutTextHoldsAllOfItAndTheLabelsOwnHint) {
@@ -73,4 +89,35 @@
     EXPECT_EQ(Status->ShownText(), QStringLiteral("Saved"));
 }
 
+TEST_F(ElidedLabel, ACutTextOpensUpAsTheWindowGrowsAndIsCutAgainAsItShrinks) {
+    Status->setText(LongText);
+    test_events::RunEventsFor(20);
+    ASSERT_TRUE(Status->IsElided());
+    const QString cut = Status->ShownText();
+    const int narrow = Window.width();
+
+    SetWindowWidth(narrow + 100);
+    EXPECT_GT(Status->ShownText().size(), cut.size());
+
+    // Twice the text's width: enough even if the button takes half the room.
+    SetWindowWidth(narrow + 2 * Status->fontMetrics().horizontalAdvance(LongText));
+    EXPECT_FALSE(Status->IsElided());
+    EXPECT_EQ(Status->ShownText(), LongText);
+
+    SetWindowWidth(narrow);
+    EXPECT_EQ(Status->ShownText(), cut);
+}
+
+TEST_F(ElidedLabel, AtItsLeastWidthTheLabelStillShowsSomeOfTheText) {
+    const int least = Status->minimumSizeHint().width();
+    Status->setText(LongText);
+    EXPECT_EQ(Status->minimumSizeHint().width(), least);
+    Status->resize(least, Status->height());
+    ASSERT_TRUE(Status->IsElided());
+    const QString shown = Status->ShownText();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1) << shown.toStdString();
+    EXPECT_LE(Status->fontMetrics().horizontalAdvance(shown), Status->contentsRect().width());
+}
+
 }  // namespace
